A Diagnostics object has two output streams, and using one should not disturb the other. The parameterised stream tests should verify this the same way for the first and the second stream. Text, discarding and a destination without a buffer on one must leave the other's output and state alone. Today their parameters describe only the stream under test, so interference between the pair could go unnoticed.

StreamOps carries a label, a redirect member pointer and a discard member pointer, and each row of kStreams fills them with operations of the same stream: RedirectFirst with DiscardFirst, RedirectSecond with DiscardSecond. A test body written against StreamOps can therefore drive the stream under test, but it has no way to reach the other one. If RedirectFirst also repointed the second stream, a body limited to these members would see nothing wrong. Both streams sit behind one state pointer in Diagnostics, and their operations are near twins, so a slip that touches the wrong stream is a plausible mistake.

The smallest remedy is to let each row also name the redirect of the opposite stream. The "first" row gets RedirectSecond and the "second" row gets RedirectFirst. A single body then checks both directions, and the two directions cannot drift apart. I could write two plain tests instead, but they would be copies with the names swapped, which is what the member pointers exist to avoid. Some of this independence is probably covered by a separate test already; I leave that alone, because the parameterised form adds the symmetry. I do not add a discard for the opposite stream, since the other row already covers that case with the roles exchanged.

The new case connects the two streams to separate string streams and first requires that their addresses differ. With the present rows, a body can send "own" through ops.redirect and read it back, but nothing in ops says where the opposite stream's text goes. With the extra member, "own" has to arrive only in the buffer of the stream under test, and "other" only in the opposite one. After a discard, "gone" has to vanish while a "+" on the opposite stream still arrives, so the captured texts are "own" and "other+". These values are the same for both rows, because the body only speaks of the stream under test and the other one.

The bufferless destination deserves its own step, because it changes the stream's state as well as where its text goes. Redirecting to an ostream built on a null buffer must make the stream under test bad, as the header of Diagnostics states. The opposite stream must stay good, and a "!" written to it has to arrive, which gives "other+!". Checking good() as well as the text shows directly which of the two is wrong if the case ever fails. The writes are flushed before the comparison, so the case does not depend on when buffered text is passed on.

Nothing else has to change. The new member goes last in StreamOps, so the existing initialisers keep their order and simply gain one value each. PrintTo prints only the name, and the test instances keep their labels. Diagnostics itself is not affected, because the case uses only its public redirect and discard operations.

@@ -23,11 +23,13 @@
     const char* name;
     std::ostream& (Diagnostics::*redirect)(std::ostream&) const;
     std::ostream& (Diagnostics::*discard)() const;
+    // Redirects the stream that is not under test, to show that it is left alone.
+    std::ostream& (Diagnostics::*redirectOther)(std::ostream&) const;
 };
 
 const StreamOps kStreams[] = {
-    {"first", &Diagnostics::RedirectFirst, &Diagnostics::DiscardFirst},
-    {"second", &Diagnostics::RedirectSecond, &Diagnostics::DiscardSecond},
+    {"first", &Diagnostics::RedirectFirst, &Diagnostics::DiscardFirst, &Diagnostics::RedirectSecond},
+    {"second", &Diagnostics::RedirectSecond, &Diagnostics::DiscardSecond, &Diagnostics::RedirectFirst},
 };
 
 class DiagnosticsStreamTest : public ::testing::TestWithParam<StreamOps>
@@ -74,6 +76,33 @@
     EXPECT_TRUE((diagnostics.*ops.redirect)(none).bad());
     stream << "lost" << std::flush;
     EXPECT_EQ(captured.str(), "abc 12!");
+}
+
+TEST_P(DiagnosticsStreamTest, LeavesTheOtherStreamAlone)
+{
+    const StreamOps& ops = GetParam();
+    Diagnostics diagnostics;
+    std::ostringstream own;
+    std::ostringstream others;
+    std::ostream& stream = (diagnostics.*ops.redirect)(own);
+    std::ostream& other = (diagnostics.*ops.redirectOther)(others);
+    EXPECT_NE(&stream, &other);
+    stream << "own" << std::flush;
+    other << "other" << std::flush;
+    EXPECT_EQ(own.str(), "own");
+    EXPECT_EQ(others.str(), "other");
+
+    (diagnostics.*ops.discard)() << "gone" << std::flush;
+    other << "+" << std::flush;
+    EXPECT_EQ(own.str(), "own");
+    EXPECT_EQ(others.str(), "other+");
+
+    // The bad state belongs to the stream that lost its buffer, not to the pair.
+    std::ostream none(nullptr);
+    EXPECT_TRUE((diagnostics.*ops.redirect)(none).bad());
+    EXPECT_TRUE(other.good());
+    other << "!" << std::flush;
+    EXPECT_EQ(others.str(), "other+!");
 }
 
 void PrintTo(const StreamOps& c, std::ostream* os)
